The engine session tests show that a failed call stops only the session that met it, but they do not exercise the other way a session ends: the run's stop request. Their devices are built without one, so an engine that ignored the request, or let it spill over to another device, would pass unnoticed. Please cover it: a request that arrives while a device is being written, a request shared by two devices, and a request that is present but never raised. A stopped device must keep its NvRam and must not verify as complete.

A `DeviceSession` has two reasons to stop. One is the abort flag, which `Device` sets up with `session.Abort = &abort`. The other is `Stop`, a pointer to the run's stop request, and `Aborted()` is true when either is set. The constructor of `Device` fills `Address`, `Row`, `Abort` and the registers, and leaves `Stop` at its null default. So every session these tests build has only half of the stop condition connected.

That matters because the two halves behave differently in use. In these tests the abort flag belongs to one device, while the stop request belongs to the whole run and is usually raised by the host while engines are already working. An engine that looked at the abort flag directly instead of calling `Aborted()` would still satisfy the present checks, yet a user who stops a run would then wait until the whole image is written.

The first thing I need is a way to give a device a stop request. I make it an optional last constructor parameter of `Device`, a `const std::atomic<bool>*` that defaults to null and goes straight into `session.Stop`. The present four-argument constructions keep their meaning, including the null pointer, so the null case is still exercised alongside the new one.

I considered giving each `Device` its own stop member, as it has its own `abort`. That would be shorter to use, but it would misstate the ownership. The run holds one request and several sessions point at it, so a member per device could not express two devices sharing it without an extra override. A pointer passed from the test covers the shared, the single and the absent request with the same code.

The second thing I need is timing. Setting the flag before the engine call is easy, but it only shows that an engine refuses to begin. The engine calls are synchronous and run on the test's own thread, so the request has to come from something the engine itself calls. The feedback is that something, and `StartProgress` is the earliest call there that names the device's row.

A second thread that raises the flag after a pause would be the other way to do it. The fixture runs on virtual time, so a real pause has no fixed relation to the engine's progress, and the result would depend on scheduling. Raising the flag from inside a callback gives the same order of events on every run, and it needs no sleeping and no joining.

So `RecordingFeedback` gets two plain public members, `stopRequest` and `stopRow`, in the style of the recording vectors next to them. `StartProgress` still records the event first. Then, if a request is set and the row matches, it stores true. With the defaults, null and -1, the function does exactly what it does today.

Take a start on row 0 as an example. At present `StartProgress(0)` appends the event with kind `'s'`, row 0 and percent 0, and that is all. With `stopRow` at 0 and `stopRequest` pointing at a false flag, the same event is appended and the flag becomes true before control returns to the engine. A start on row 1 with the same settings appends its event and leaves the flag alone.

I choose the start of the display and not a percentage. `UpdateProgress` is sent when the percentage changes, but which values a two-page image produces, and whether they come before or after a page is written, is the engine's business and I do not want to fix it in a test. Once a display has started, the work behind it is still ahead, so the image must end up incomplete however the updates are spaced.

The expectations for the stopped device stay with what the engine promises. Its stored words must differ from the image, the verification must return false, and its NvRam pages must be what the fixture put there. The sink must have no reports, because a stop is not a failed library call. I also assert that the flag really is raised after the write. Otherwise a missing display would show up only as a confusing mismatch further down.

Some things I deliberately leave unasserted. The engines are said to stop as after a failure, but whether they also store into the abort flag on a stop is a detail that could reasonably go either way, so I do not pin `a.abort`. How many words reach the first page before the engine notices the request is also open, which is why the comparison is against the complete image and not against a certain page.

The shared request needs a second test, because it covers the device that has not begun. There the first device's display raises the flag, and the second device's write is called with the flag already true. I can be stricter here: the second device's 256 image words must be the same before and after the call. The simulated EEPROM is filled with bytes of 255, so each of those words reads 0xFFFF, while `PatternWord(0)` is 0x1000. The test first asserts that the stored words differ from the image, so the later equality cannot hold by accident.

The third case is the quiet one, with both sessions pointing at a request that stays false. Both writes must complete, both verifications must succeed and both abort flags must stay 0. This guards against code that treats a non-null `Stop` pointer as a request, a mistake that sessions with a null pointer cannot reveal. It also checks that the flag itself is still false at the end.

Several tests now compare stored words with the image, so I put the two sides into small fixture helpers, `StoredWords` and `ImageWords`. The existing comparison in the two-session test uses them as well. It still reads 512 bytes from offset 0 and compares them with the 256 words of `Bitstream[0]`, so the check is the same. The comment at the top of the file also has to mention that the feedback can raise a stop request. The flags live in the test bodies while the feedback belongs to the fixture, but the feedback uses the pointer only inside engine calls, and those all end before the flag goes out of scope.

@@ -1,5 +1,6 @@
 // The EEPROM and NvRam engines with no window: a link over the simulated library, a feedback
-// that records, an error sink that sets the abort flag of the session that made the call.
+// that records and can raise a run's stop request, an error sink that sets the abort flag of the
+// session that made the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 class RecordingFeedback : public IFeedback {
 public:
     void SetStatusText(const std::string& text) override { statusTexts.push_back(text); }
-    void StartProgress(int row) override { progress.push_back({'s', row, 0}); }
+    void StartProgress(int row) override {
+        progress.push_back({'s', row, 0});
+        // From inside the engine's own call, so that the request always comes at the same point.
+        if (stopRequest && row == stopRow) *stopRequest = true;
+    }
     void UpdateProgress(int row, int percent) override { progress.push_back({'u', row, percent}); }
     void EndProgress(int row) override { progress.push_back({'e', row, 0}); }
     int MessageBox(const std::string& text, unsigned) override {
@@ -43,6 +48,9 @@
     std::vector<std::string> statusTexts;
     std::vector<ProgressEvent> progress;
     std::vector<std::string> boxes;
+    // When set, the request is raised as soon as a display starts on stopRow.
+    std::atomic<bool>* stopRequest = nullptr;
+    int stopRow = -1;
 };
 
 // Reports go to the abort flag of the one session the sink serves.
@@ -64,11 +72,14 @@
 
 // One device as a run would hold it: its session, flag, sink and link.
 struct Device {
-    Device(CDeviceApi& api, uint32_t connection, const cvtest::Mac& mac, int row)
+    // stop is the run's request and not the device's, so several devices may be given the same one.
+    Device(CDeviceApi& api, uint32_t connection, const cvtest::Mac& mac, int row,
+           const std::atomic<bool>* stop = nullptr)
         : sink(abort), link(api, connection, Address(mac), sink) {
         session.Address = Address(mac);
         session.Row = row;
         session.Abort = &abort;
+        session.Stop = stop;
         // The ZA-100 registers of an .rbt file, as identification assigns them.
         session.Registers.EepromData = 0xB7;
         session.Registers.EepromAddressHigh = 0xB8;
@@ -138,6 +149,13 @@
         return bytes;
     }
 
+    // What the device holds where the image goes.
+    std::vector<uint16_t> StoredWords(int d) { return cvtest::Words(Memory(d, 0, 512)); }
+    // What it must hold there after a complete write.
+    std::vector<uint16_t> ImageWords() const {
+        return std::vector<uint16_t>(image.Bitstream[0].get(), image.Bitstream[0].get() + 256);
+    }
+
     platform::FakeRegistry registry;
     platform::PosixLibraryLoader loader;
     CDeviceApi api{registry, loader};
@@ -172,8 +190,7 @@
         EXPECT_TRUE(std::equal(nvRams[d].begin(), nvRams[d].end(),
                                reinterpret_cast<const uint8_t*>(dev.session.NvRamCopy)));
         EXPECT_EQ(Memory(d, 1022 * kEepromPageBytes, 512), nvRams[d]);
-        EXPECT_EQ(cvtest::Words(Memory(d, 0, 512)),
-                  std::vector<uint16_t>(image.Bitstream[0].get(), image.Bitstream[0].get() + 256));
+        EXPECT_EQ(StoredWords(d), ImageWords());
     }
     EXPECT_TRUE(engines::VerifyEepromImage(ctxA, false));
     EXPECT_TRUE(engines::VerifyEepromImage(ctxB, true));
@@ -228,4 +245,74 @@
     EXPECT_EQ(Memory(1, 1022 * kEepromPageBytes, 512), nvRams[1]);
 }
 
+TEST_F(EngineSessionTest, StopRequestEndsOnlyTheSessionThatIsGivenIt) {
+    std::atomic<bool> stop{false};
+    Device a(api, connection, macs[0], 0, &stop);
+    Device b(api, connection, macs[1], 1);
+    EngineContext ctxA{a.session, a.link, feedback, image, {}};
+    EngineContext ctxB{b.session, b.link, feedback, image, {}};
+    feedback.stopRow = 0;
+    feedback.stopRequest = &stop;
+
+    engines::WriteEepromImage(ctxA);
+    // The request came while the engine was at work; without it the checks below mean nothing.
+    ASSERT_TRUE(stop.load());
+    engines::WriteEepromImage(ctxB);
+
+    // A stop is no failed call, so there is nothing to report.
+    EXPECT_TRUE(a.sink.reports.empty());
+    EXPECT_NE(StoredWords(0), ImageWords());
+    EXPECT_FALSE(engines::VerifyEepromImage(ctxA, false));
+    EXPECT_EQ(Memory(0, 1022 * kEepromPageBytes, 512), nvRams[0]);
+
+    EXPECT_EQ(b.abort.load(), 0u);
+    EXPECT_TRUE(b.sink.reports.empty());
+    EXPECT_EQ(StoredWords(1), ImageWords());
+    EXPECT_TRUE(engines::VerifyEepromImage(ctxB, false));
+    EXPECT_EQ(Memory(1, 1022 * kEepromPageBytes, 512), nvRams[1]);
+}
+
+TEST_F(EngineSessionTest, SharedStopRequestEndsBothSessions) {
+    std::atomic<bool> stop{false};
+    Device a(api, connection, macs[0], 0, &stop);
+    Device b(api, connection, macs[1], 1, &stop);
+    EngineContext ctxA{a.session, a.link, feedback, image, {}};
+    EngineContext ctxB{b.session, b.link, feedback, image, {}};
+    feedback.stopRow = 0;
+    feedback.stopRequest = &stop;
+    const std::vector<uint16_t> before = StoredWords(1);
+    ASSERT_NE(before, ImageWords());
+
+    engines::WriteEepromImage(ctxA);
+    ASSERT_TRUE(stop.load());
+    // The request is already there when this session begins, so its device is not written at all.
+    engines::WriteEepromImage(ctxB);
+
+    EXPECT_NE(StoredWords(0), ImageWords());
+    EXPECT_EQ(StoredWords(1), before);
+    EXPECT_FALSE(engines::VerifyEepromImage(ctxA, false));
+    EXPECT_FALSE(engines::VerifyEepromImage(ctxB, false));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(kDevices[d]);
+        EXPECT_EQ(Memory(d, 1022 * kEepromPageBytes, 512), nvRams[d]);
+    }
+}
+
+TEST_F(EngineSessionTest, StopRequestThatIsNotRaisedChangesNothing) {
+    std::atomic<bool> stop{false};
+    Device a(api, connection, macs[0], 0, &stop);
+    Device b(api, connection, macs[1], 1, &stop);
+    for (Device* dev : {&a, &b}) {
+        const int d = dev->session.Row;
+        SCOPED_TRACE(kDevices[d]);
+        EngineContext ctx{dev->session, dev->link, feedback, image, {}};
+        engines::WriteEepromImage(ctx);
+        EXPECT_TRUE(engines::VerifyEepromImage(ctx, false));
+        EXPECT_EQ(dev->abort.load(), 0u);
+        EXPECT_EQ(StoredWords(d), ImageWords());
+        EXPECT_EQ(Memory(d, 1022 * kEepromPageBytes, 512), nvRams[d]);
+    }
+    EXPECT_FALSE(stop.load());
+}
+
 }  // namespace
